The tests for reading outside XML files leave parts of the documented behaviour unchecked. The fixture with an undeclared entity in an attribute is written but never read, and only one of the two links that point at each other is tried. Nothing checks the exact size limit, or which paths count as regular files. Please cover these, including an undeclared entity in element text and regular files reached through links, so that a regression in the reader shows up as a failing test.

The test writes a folder of bad files and then reads them by name in a loop that expects nullptr for each. The weakness is that the fixtures and the names in the loop are kept in step by hand. unknown.xml holds `<Preset a="&unknown;"/>` and is written, but the loop does not name it, so the file has no effect on the result. loop-b.xml is missing from the loop as well, although loop-a.xml is there. If the reader began to accept an undeclared entity, this test would still pass.

The contract already settles what to expect. StateDocumentReader documents that text which refers to an entity other than a character gives nothing, and UntrustedXmlFile applies the same checks to files. Under the present lines unknown.xml gets no expectation at all; once the loop names it, read must return nullptr for it. The rule is not limited to attributes, so I also want a file holding `<Preset>&unknown;</Preset>`. Attribute values and element text are probably handled in different parts of the XML parser, so the attribute case alone says little about the text case.

The size limit needs a sharper check too. The good file is read with cap, which leaves room to spare, so that success does not show whether a file of exactly the maximum size is accepted. The header says a file is read when it is no larger than the cap, which makes equality valid. I take the size from good.getSize() instead of writing a number, so the check stays correct if the sample text changes. With that size as the limit, read must give an element; with one byte less, it must give nullptr. The good text ends in a line break, so a reader that merely cut the input at the limit would still see a complete element and would fail the second expectation. That makes the good file a better sample here than one that ends directly on its closing tag.

The header also declares isRegularFile, which is true for an existing regular file, also when it is reached through links. I give it a test of its own, because it answers a different question from read: whether the path leads to a regular file, whatever the text holds. Putting it into the loop over bad files would be misleading, since a file with broken XML is still a regular file.

In that test, good.xml, a link to it and a link to that link must all give true. The second link matters because an implementation that resolved only one level would pass with a single link. On the other side, a pipe, a link to /dev/zero, a missing file and a link to that missing file must give false, and so must the folder itself. For example, second-link.xml gives true because it ends at good.xml, while dangling.xml gives false because missing.xml is never written.

I do not assert that read itself follows a link to a good file, because the header promises links explicitly only for isRegularFile. No production code has to change, and the existing expectations keep their meaning. UserFileSandbox already offers write, makeFifo and makeLink, so no new helper or include is needed.

@@ -30,6 +30,12 @@
     ASSERT_NE (UntrustedXmlFile::read (good, cap), nullptr);
     EXPECT_EQ (UntrustedXmlFile::read (good, cap)->getStringAttribute ("sc_presetname"), "A");
 
+    // A file of exactly the maximum size is read. With one byte less allowed it is refused, although
+    // that byte is only part of the line break after the element.
+    const auto goodSize = static_cast<size_t> (good.getSize());
+    EXPECT_NE (UntrustedXmlFile::read (good, goodSize), nullptr);
+    EXPECT_EQ (UntrustedXmlFile::read (good, goodSize - 1), nullptr);
+
     UserFileSandbox::write (folder.getChildFile ("text.xml"), "just some words");
     UserFileSandbox::write (folder.getChildFile ("truncated.xml"), juce::String (goodText).substring (0, 50));
     UserFileSandbox::write (folder.getChildFile ("empty.xml"), "");
@@ -41,6 +47,7 @@
     UserFileSandbox::write (folder.getChildFile ("parameter.xml"),
                             "<!DOCTYPE Preset [<!ENTITY % p SYSTEM \"/dev/zero\"> %p;]><Preset/>");
     UserFileSandbox::write (folder.getChildFile ("unknown.xml"), "<Preset a=\"&unknown;\"/>");
+    UserFileSandbox::write (folder.getChildFile ("unknown-text.xml"), "<Preset>&unknown;</Preset>");
     ASSERT_TRUE (folder.getChildFile ("folder.xml").createDirectory());
     // /dev/zero never ends, and the two loop links point at each other, so neither resolves to a
     // file.
@@ -50,9 +57,31 @@
 
     // missing.xml is never written, and folder.xml is a directory.
     for (const auto* name : { "text.xml", "truncated.xml", "empty.xml", "huge.xml", "entity.xml", "parameter.xml",
-                              "folder.xml", "pipe.xml", "zero.xml", "loop-a.xml", "missing.xml" })
+                              "unknown.xml", "unknown-text.xml", "folder.xml", "pipe.xml", "zero.xml", "loop-a.xml",
+                              "loop-b.xml", "missing.xml" })
         EXPECT_EQ (UntrustedXmlFile::read (folder.getChildFile (name), cap), nullptr) << name;
 
     // A default File has an empty path.
     EXPECT_EQ (UntrustedXmlFile::read (juce::File(), cap), nullptr);
 }
+
+TEST (UntrustedXmlFile, KnowsARegularFileAlsoThroughLinks)
+{
+    UserFileSandbox sandbox;
+    const auto folder = sandbox.root().getChildFile ("files");
+    UserFileSandbox::write (folder.getChildFile ("good.xml"), goodText);
+    ASSERT_TRUE (UserFileSandbox::makeLink ("good.xml", folder.getChildFile ("link.xml")));
+    ASSERT_TRUE (UserFileSandbox::makeLink ("link.xml", folder.getChildFile ("second-link.xml")));
+    ASSERT_TRUE (UserFileSandbox::makeFifo (folder.getChildFile ("pipe.xml")));
+    ASSERT_TRUE (UserFileSandbox::makeLink ("/dev/zero", folder.getChildFile ("zero.xml")));
+    ASSERT_TRUE (UserFileSandbox::makeLink ("missing.xml", folder.getChildFile ("dangling.xml")));
+
+    for (const auto* name : { "good.xml", "link.xml", "second-link.xml" })
+        EXPECT_TRUE (UntrustedXmlFile::isRegularFile (folder.getChildFile (name))) << name;
+
+    // missing.xml is never written, so dangling.xml leads nowhere.
+    for (const auto* name : { "pipe.xml", "zero.xml", "dangling.xml", "missing.xml" })
+        EXPECT_FALSE (UntrustedXmlFile::isRegularFile (folder.getChildFile (name))) << name;
+
+    EXPECT_FALSE (UntrustedXmlFile::isRegularFile (folder));
+}
